While the medical certificate window is open, nothing shows whether the typed texts differ from what was last loaded or saved. This matters most when the report fails after a successful save, because the window stays open as if nothing had been stored. Show a short notice beside the buttons while a text holds edits that have not been saved, and clear it once the save succeeds, even if printing then fails.

The button row consists of a stretch followed by the two buttons, so it says nothing about the state of the three texts. The gap shows most clearly in SaveAndPrint: printing stands outside the transaction, and a failed report leaves the window open with the texts already committed. A user who has just seen an error box cannot tell from the window whether the typing was kept.

Each QTextEdit already has the state I need. Its QTextDocument tracks whether the content was modified, and QTextEdit::setPlainText leaves the document unmodified, so filling a box with setPlainText does not count as an edit. I therefore add a label named lblUnsaved at the left of the button row, hidden at first, and let modificationChanged of the three documents decide its visibility. The handler asks all three documents rather than trusting the signal's argument, because one box returning to its clean state must not hide the notice while another box still has edits. A question on Close would be the other obvious approach, but it would interrupt users who mean to discard their text, and it would not help after a failed report, where the real question is whether the save went through. A marker in the window title would alter a text that other code may compare, so I leave the title alone.

The second half is marking the documents unmodified after a save. The right point is after the check of written and before the report is prepared. By then the transaction has committed, while an error or a missing clinical record has already returned and so leaves the notice standing. Resetting only after a successful print would give the wrong answer in exactly the case that matters. No member is needed for the label, since the handler captures it and the dialog owns it.

Take a findings box loaded with "FEVER" where the user types an "S". Today the window shows "FEVERS" and nothing else changes; with the label, "Changes not saved yet" appears. Undoing that keystroke brings the document back to its clean state, and the notice goes away again. If the user saves "FEVERS" and the report then throws, the window today looks the same as before the save. With the change the notice is gone, so the user knows that only the printing has to be repeated. Typing after that brings it back.

A test should check that lblUnsaved is hidden after loading, appears after an edit in any one box, and stays while a second box is still modified. It should also cover a failed write, which keeps the notice, and a failed report after a commit, which clears it. Such a test has to type through key events or insertPlainText, because setPlainText resets the modified state and would never show the notice.

@@ -22,7 +22,9 @@
 #include "platform/ui/Window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,6 +84,20 @@
 
     const char* captions[] = {"&Save/Print", "&Close"};
     auto* buttons = ui::Row();
+    // Tells the user that the boxes hold edits the database does not have yet. The dialog owns the
+    // label; it takes the free space at the left of the buttons.
+    auto* unsaved = ui::NewLabel(this, QStringLiteral("Changes not saved yet"), QStringLiteral("lblUnsaved"));
+    unsaved->hide();
+    // All three documents are asked each time, since one box returning to its saved text says
+    // nothing about the other two. setPlainText() leaves a document unmodified, so loading the
+    // texts does not count as an edit.
+    const auto showUnsaved = [this, unsaved] {
+        unsaved->setVisible(txtFindings->document()->isModified() || txtMedications->document()->isModified()
+                            || txtRemarks->document()->isModified());
+    };
+    for (QTextEdit* box : {txtFindings, txtMedications, txtRemarks})
+        connect(box->document(), &QTextDocument::modificationChanged, unsaved, showUnsaved);
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     for (int i = 0; i < 2; ++i) {
         auto* button = ui::New<QPushButton>(this, ui::Indexed("cmdMedOption", i));
@@ -191,6 +207,11 @@
         return;
     }
 
+    // The boxes now hold what was committed. This comes before the report, so that after a failed
+    // one the missing notice tells the user that the texts themselves were kept.
+    for (QTextEdit* box : {txtFindings, txtMedications, txtRemarks})
+        box->document()->setModified(false);
+
     // Printing stands outside the transaction: a report that fails does not undo the saved texts,
     // and the window stays open so that the user can try again.
     const bool printed = core::Guarded([&] {
